The progress callback of a decode can go silent for good when several threads are decoding. LUMVOKESP_CheckFn paces the callback through one counter shared by all records. Two calls that overlap can push that counter past the value at which a report is due, and then no record reports again. Callers lose their progress display and, with it, the chance to abort through the callback. Overlapping calls must not stop the reports, and only one call should make each due report. On a single thread, the rhythm and the immediate re-report after an abort must stay as they are.

LUMVOKESP_CheckFn decides whether to report by loading gCheckFnCounter and comparing the value with 3. If the value is 3, it calls the progress callback, stores 0 and then adds 1. Otherwise it only adds 1. On one thread this gives a clean rhythm: starting from 0, the fourth counted call reports and leaves the counter at 1, and then every third call reports.

The weakness is that the load and the fetch_add are two separate atomic operations. Each is safe on its own, but the decision made from the load can be stale by the time the add runs. The test is also an exact equality, so the rhythm depends on the counter never stepping over 3. Nothing in the present lines guarantees that once two threads are in the hook together.

Here is a concrete case. The counter stands at 2, and threads A and B both enter with a progress record. Both load 2, both see that it is not 3, and both add 1, so the counter becomes 4. The next call loads 4, sees that it is not 3, and leaves 5. From then on the comparison fails on every call, until the 32-bit value has wrapped through its whole range.

All records share this counter, so the damage is not limited to the two decodes that collided. Every later decode in the process loses its progress reports as well. The callback's result is also how a caller aborts a decode, so a user who presses cancel gets no reaction from this hook. The only other stop in it is a negative external status.

Overlapping calls are an expected situation in this program. The record carries worker pools and parallel job fields, and the public header describes concurrent decoders overwriting each other's error value. I therefore treat this as a defect in ordinary use, even though the window between the load and the add is small.

The same gap causes two smaller faults. If A and B both load 3, both call the callback for what should be one report. And if A is inside the callback while B, which loaded 2 earlier, performs its add, the counter goes from 3 to 4. If A's callback then returns 0, A returns without the reset and the counter stays at 4, although the comment there promises that the next counted call reports again.

The cure is to make reading the count and moving it on a single step. I want a small helper that loads the counter, works out the next value and installs it with compare_exchange_weak, trying again from the fresh value whenever another thread got in between. Below 3 the next value is the count plus 1. At 3 it is 1, which is what the present store of 0 followed by the add leaves behind. The helper returns whether this call found the report due.

With the same input, the counter at 2 and both threads having loaded 2, one exchange succeeds and the counter becomes 3. The other exchange fails and receives 3 as the current value. That call now finds the report due, moves the counter from 3 to 1 and calls the callback. Nothing is stepped over, and only one of the two threads reports.

Moving the counter on before the callback runs changes the abort path. Today an abort keeps the counter at 3 simply by skipping the reset. Under the new order the counter already stands at 1 when the callback answers, so the hook has to store 3 again before it returns 0. On one thread the outcome is the same: the aborting call returns 0, the counter is 3, and the next counted call reports. Other threads may count a call or two while the callback is still deciding, but the store makes a report due again whatever they left there.

I also prefer to treat any value of 3 or more as due, instead of exactly 3. The new step cannot produce a larger value itself, but gCheckFnCounter is declared extern in the header, so I do not want the rhythm to depend on everyone else keeping it in range. A counter at 4 makes the next call report and return to 1, where the present equality would stay silent.

Changing the equality to a greater-or-equal test and nothing else is tempting, because it alone ends the permanent silence. It would still let two threads report for the same round, though, and the store of 0 could still erase calls counted in the meantime. A plain fetch_add with a modulo test fits badly too: an abort has to make the next call due, which means bending an ever-growing count, and its signed wrap would disturb the remainder.

A mutex would work, but it adds a lock to a hook that runs per row and protects a single integer. A counter per record would be the cleanest pacing of all. However, DecInfo is a public C struct, so a new field would change the layout that callers compile against, and the shared rhythm is documented behaviour. Relaxed ordering remains enough, because the counter decides only who reports and publishes no other data between threads.

A few things deliberately stay as they are. A call without a progress record still returns before it is counted. A progress record whose callback pointer is null still uses up its turn when a report is due and leaves the counter at 1. The external status check and the percent calculation are not part of the problem. The comments on the counter and on the reset do have to change, since they describe the separate reset and add.

A test should first pin the single-thread rhythm: with the counter at 0 and a callback that returns 1, reports come on calls 4, 7 and 10, and after an abort the counter reads 3 and the very next call reports. Setting the counter to 4 should give a report on the next call. For the threaded case, starting from 0 with a callback that never aborts, 1000 calls in total should give exactly 333 reports however the threads interleave. That holds because each call takes one place in the order of successful exchanges. The number depends on the external status not being negative during the run, so that no call returns before it is counted.

@@ -10,10 +10,31 @@
 // zeroed record with defaults from one helper, attach an opened input to it and drop the record
 // again when the open fails. Destruction releases the input and the buffers and unhooks the record
 // from its parent's child slot. The default check hook takes a row number, returns 1 to go on or 0
-// to stop, and paces the progress callback through this counter, which all records share.
+// to stop, and paces the progress callback through this counter, which all records share. Decodes on
+// different threads count their calls here at the same time, so a call reads the count and moves it
+// on in one atomic step (CountCheckCall). With a separate load and add, two calls could carry the
+// count past the value that makes a report due.
 std::atomic<int32_t> gCheckFnCounter{0};
 
 namespace {
+
+// The values of gCheckFnCounter that set the pace of the progress callback. A counted call that finds
+// KESP_REPORT_DUE reports and leaves KESP_REPORT_ROUND_START, so two calls pass before the next
+// report.
+enum : int32_t { KESP_REPORT_DUE = 3, KESP_REPORT_ROUND_START = 1 };
+
+// A count above KESP_REPORT_DUE is due as well, so no value of the counter can silence the callback
+// for good.
+constexpr bool IsReportDue(int32_t count) { return count >= KESP_REPORT_DUE; }
+
+// The count that a call leaves behind when it finds `count`.
+constexpr int32_t NextCheckCount(int32_t count) {
+  return IsReportDue(count) ? KESP_REPORT_ROUND_START : count + 1;
+}
+
+static_assert(!IsReportDue(0) && NextCheckCount(0) == 1 && NextCheckCount(1) == 2 && NextCheckCount(2) == 3,
+              "the first three counted calls pass without a report");
+static_assert(IsReportDue(3) && NextCheckCount(3) == 1, "the fourth counted call reports, then every third");
 
 DecInfo* NewDecInfo(InputIO* input, int outputType, int options) {
   DecInfo* dec = static_cast<DecInfo*>(LUMVOKESP_OsMalloc(sizeof(DecInfo)));
@@ -29,6 +50,21 @@
   KESP_SetDefaultLookAhead(dec);
   return dec;
 }
+
+// Counts one call of the check hook; true when this call has to report. Each call moves the counter
+// by exactly one step from the value it decided on, so calls on several threads neither step over the
+// due value nor report twice for one round. The counter guards no other data, so relaxed order is
+// enough.
+bool CountCheckCall() {
+  int32_t count = gCheckFnCounter.load(std::memory_order_relaxed);
+  // A failed exchange puts the present value into count, and the step is worked out again from it.
+  while (!gCheckFnCounter.compare_exchange_weak(count, NextCheckCount(count), std::memory_order_relaxed)) {
+  }
+  return IsReportDue(count);
+}
+
+// Makes the next counted call report, whatever other threads have counted in the meantime.
+void MakeReportDue() { gCheckFnCounter.store(KESP_REPORT_DUE, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -155,20 +191,22 @@
   if (status < 0) return 0;
   if (status > 0) LUMVOKESP_OsSleep(status);
   if (dec == nullptr || dec->progress == nullptr) return 1;
-  // Calls without a progress record have returned above and are not counted. At 3 the callback is
-  // due; the reset to 0 and the add below leave 1, so two calls pass before the next report.
-  if (gCheckFnCounter.load(std::memory_order_relaxed) == 3) {
+  // Calls without a progress record have returned above and are not counted. A call that finds the
+  // report due has already started the next round when it gets here, so no call on another thread
+  // makes the same report.
+  if (CountCheckCall()) {
     ProgressCallback* p = dec->progress;
     if (p->callback != nullptr) {
       // Row 50 of 200 reports 25; a height of 0 reports 0 instead of dividing by it.
       const unsigned percent = dec->decodeHeight == 0 ? 0u : row * 100u / dec->decodeHeight;
-      // Returning here skips the reset, so the counter stays at 3 and the next counted call
-      // reports again.
-      if (p->callback(p->user, percent) == 0) return 0;
+      if (p->callback(p->user, percent) == 0) {
+        // The counter already stands in the next round. It goes back to the due value, so that the
+        // next counted call reports again and can be stopped as well.
+        MakeReportDue();
+        return 0;
+      }
     }
-    gCheckFnCounter.store(0, std::memory_order_relaxed);
-  }
-  gCheckFnCounter.fetch_add(1, std::memory_order_relaxed);
+  }
   return 1;
 }
 
